Two uncompressed DIB depths cost more to convert than they should. Any 16-bit DIB, even a 32x32 icon, first fills a table of 65536 pixels before its first row is converted. The rows of 32-bit DIBs are worked out one pixel at a time, and with masks other than the standard ones each pixel goes through a loop with branches per channel. Make the setup cost of a small 16-bit picture fit its size, and convert 32-bit rows four pixels at a time where SSE2 is available. The resulting pixels must stay exactly as they are today, for any masks.

The setup cost sits in the `DibRows` constructor. When `bit_count` is 16, it resizes `m_lut16` to 65536 entries and calls `field_pixel` for each value, whatever the picture's size. At four bytes an entry that is 256 KiB written. A 32x32 picture has 1024 pixels, so it pays for 64 table entries per pixel it converts. Icon images go through `decode_dib` too, so small pictures are an ordinary input here.

The 32-bit cost sits in the default case of `convert_row`. Both branches there hand `write_row` only a function for a single pixel. The groups of four for the streaming stores are therefore presumably put together by `group_of` from four scalar results. For standard masks, that means four separate loads and four ANDs for something that one 16-byte load and one AND can do.

For other masks it is worse, because `field_pixel` redoes work that depends only on the masks. For each of the three channels of each pixel it tests whether the channel has 32 bits, builds a mask from the bit count and shifts. Then it calls `widen`, which branches twice more on the same count. None of those decisions changes within a picture.

The whole conversion of a channel comes down to one mask and one shift. A channel wider than 8 bits keeps its top 8, and a narrower one keeps all its bits. The kept bits then move so that the top one lands at the top of the channel's byte in the pixel. I can work out that mask and that distance once from the `Channel`, and each pixel then needs an AND and a shift per channel with no branch. `FieldMove` holds the mask and the distance, and `field_moves` derives all three from the channels.

This form also suits SSE2. A variable shift per lane is not available there, but one count for all four lanes is, and here every pixel of a row shares its counts. `field_group` therefore does the same steps as `field_pixel` on four values at once. I keep an up count and a down count in each move, and at least one of them is zero. Applying both in turn avoids a branch on the direction in the scalar and the vector form alike.

Take 16-bit masks 0x7C00, 0x3E0 and 0x1F with the value 0x1234. The present code extracts red 4, green 17 and blue 20 and widens them to 0x20, 0x88 and 0xA0, which gives 0x2088A0. With the moves, red is 0x1000 shifted up 9, green is 0x220 shifted up 6 and blue is 0x14 shifted up 3. Those are 0x200000, 0x8800 and 0xA0, and together they give 0x2088A0 again.

Wide channels take the other direction. With 32-bit masks 0x3FF00000, 0xFFC00 and 0x3FF, the value 0x2AA557FF holds 0x2AA, 0x155 and 0x3FF, and the present code cuts these to 0xAA, 0x55 and 0xFF. The new masks are 0x3FC00000, 0xFF000 and 0x3FC, moved down by 6, 4 and 2. The kept bits land as 0xAA0000, 0x5500 and 0xFF, so the pixel is 0xAA55FF both ways.

The extremes need checking because a shift by 32 would be undefined in the scalar code. An empty mask gives a channel with shift 0 and no bits, so its move has mask 0 and a count of at most 24, and it contributes nothing, as `widen` returns 0 today. A channel of all 32 bits keeps bits 24 to 31 and moves down by 8, 16 or 24 depending on the colour. The mask itself is built from at most eight ones, so the special test for 32 bits is no longer needed.

For the 16-bit table, the choice is between dropping it and making it only when it pays. I make it only when the picture has at least 65536 pixels, as many as the table has entries. Below that, `row_16` computes the fields directly, four at a time with SSE2 and one at a time without. It may be that direct computation with SSE2 beats the table for large pictures as well, but I have no measurement for that. Large pictures therefore keep the conversion they have, and hosts without SSE2 still gain from a lookup there.

The test uses width times height in `std::size_t`, so the product is not formed in `int`. A 256x256 picture has exactly 65536 pixels and gets the table; a 255x257 picture has 65535 and does not. Conversion on demand may ask for the same row more than once, so the pixel count is only an estimate of the work. It is still a sensible one, since no single pass over a smaller picture can touch as many pixels as the table has entries.

Once the table can be missing, the row code needs a reliable way to tell. `data()` of an empty vector is allowed to return a non-null pointer, so passing it on as today would be a trap. `convert_aligned` therefore passes `nullptr` when `m_lut16` is empty, and `row_16` tests that pointer. The choice is made once per row, outside the pixel loop, like the switch on depth.

Standard 32-bit masks keep a path of their own in `row_32`. The general moves would give the right answer there as well, since each would have a distance of zero, but they would spend three masks and several idle shifts where a single AND with 0xFFFFFF is enough. The `plain32` flag already identifies these masks, so the path needs no new test.

The vector loads must not read past a row's pixels. `load_four_32` reads 16 bytes and `load_four_16` reads 8, which is exactly four pixels at each depth, and neither needs `in` to be aligned. This is safe as long as `write_row` asks for a group only where four pixels remain, and I have to confirm that in its loop. For hosts without SSE2 the new helpers need empty counterparts beside the existing one for `group_of`, so that the group functions still compile.

Tests should compare the two 16-bit routes by decoding the same values in a picture below 65536 pixels and in one at or above it. At 32 bits they should cover standard masks with a non-zero top byte, 10-bit channels, a zero mask and a mask of all 32 bits. Widths from 1 to about 9 and output starting at different offsets from a 16-byte boundary would exercise both the scalar ends and the groups. In every case the expected pixels are the ones the present formula gives.

@@ -27,6 +27,7 @@
 namespace {
 
 using gdi::color_lut;
+using gdi::load16;
 using gdi::load32;
 
 using gdi::Channel;
@@ -39,24 +40,37 @@
     return {shift, std::countr_one(mask >> shift)};
 }
 
-// Brings an n-bit channel value to 8 bits: its top bits, or its bits shifted up with zeros
-// below (5 bits abcde give abcde000), as other BMP readers (Qt's among them) do.
-std::uint32_t widen(std::uint32_t value, int bits)
-{
-    if (bits == 0)
-        return 0;
-    if (bits >= 8)
-        return (value >> (bits - 8)) & 0xFF;
-    return (value << (8 - bits)) & 0xFF;
-}
-
-std::uint32_t field_pixel(DWORD value, const Channel (&channels)[3])
+// How one channel gets from a value to its byte of the pixel. A channel wider than 8 bits
+// keeps its top 8; a narrower one is shifted up with zeros below (5 bits abcde give
+// abcde000), as other BMP readers do.
+struct FieldMove {
+    DWORD mask = 0;  // the kept bits, where they lie in the value
+    int up = 0;      // how far they move up,
+    int down = 0;    // or down: at least one of the two is 0
+};
+
+struct FieldMoves {
+    FieldMove channels[3];  // red, green, blue
+};
+
+FieldMoves field_moves(const Channel (&channels)[3])
+{
+    FieldMoves moves;
+    for (int i = 0; i < 3; ++i) {
+        const int kept = std::min(channels[i].bits, 8);
+        const int top = channels[i].shift + channels[i].bits;  // the bit just above the channel
+        const int move = 24 - 8 * i - top;  // from there to just above its byte of the pixel
+        moves.channels[i] = {((DWORD{1} << kept) - 1) << (top - kept), std::max(move, 0),
+                             std::max(-move, 0)};
+    }
+    return moves;
+}
+
+std::uint32_t field_pixel(DWORD value, const FieldMoves& moves)
 {
     std::uint32_t pixel = 0;
-    for (const Channel& c : channels) {
-        const std::uint32_t raw = c.bits >= 32 ? value : (value >> c.shift) & ((1u << c.bits) - 1);
-        pixel = (pixel << 8) | widen(raw, c.bits);
-    }
+    for (const FieldMove& m : moves.channels)
+        pixel |= ((value & m.mask) << m.up) >> m.down;
     return pixel;
 }
 
@@ -85,8 +99,37 @@
 {
     return _mm_set_epi32(static_cast<int>(d), static_cast<int>(c), static_cast<int>(b), static_cast<int>(a));
 }
+inline Group masked(Group values, DWORD mask)
+{
+    return _mm_and_si128(values, _mm_set1_epi32(static_cast<int>(mask)));
+}
+// Four values of 32 bits, from 16 bytes at any alignment.
+inline Group load_four_32(const BYTE* p)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+// Four values of 16 bits, from 8 bytes at any alignment.
+inline Group load_four_16(const BYTE* p)
+{
+    const Group values = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+    return _mm_unpacklo_epi16(values, _mm_setzero_si128());
+}
+// field_pixel of four values at once.
+inline Group field_group(Group values, const FieldMoves& moves)
+{
+    Group pixels = _mm_setzero_si128();
+    for (const FieldMove& m : moves.channels) {
+        const Group up = _mm_sll_epi32(masked(values, m.mask), _mm_cvtsi32_si128(m.up));
+        pixels = _mm_or_si128(pixels, _mm_srl_epi32(up, _mm_cvtsi32_si128(m.down)));
+    }
+    return pixels;
+}
 #else
 struct Group {};
+inline Group masked(Group, DWORD) { return {}; }
+inline Group load_four_32(const BYTE*) { return {}; }
+inline Group load_four_16(const BYTE*) { return {}; }
+inline Group field_group(Group, const FieldMoves&) { return {}; }
 inline Group group_of(std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t) { return {}; }
 #endif
 
@@ -166,34 +209,49 @@
 
 struct RowTables {
     const std::uint32_t* lut;
-    const std::uint32_t* lut16;
+    const std::uint32_t* lut16;  // null where no table was made
     const PackedTables* packed;
     Channel channels[3];
     bool plain32;
 };
 
+constexpr std::size_t lut16_size = 65536;  // every value of 16 bits
+
+void row_16(const BYTE* in, std::uint32_t* out, int width, const RowTables& tables)
+{
+    if (const std::uint32_t* lut16 = tables.lut16) {
+        write_row(out, width, [=](int x) { return lut16[load16(in + 2 * x)]; });
+        return;
+    }
+    const FieldMoves moves = field_moves(tables.channels);
+    write_row(out, width, [=](int x) { return field_pixel(load16(in + 2 * x), moves); },
+              [=](int x) { return field_group(load_four_16(in + 2 * x), moves); });
+}
+
+void row_32(const BYTE* in, std::uint32_t* out, int width, const RowTables& tables)
+{
+    if (tables.plain32) {  // device pixels already, but for the top byte
+        write_row(out, width, [=](int x) { return load32(in + 4 * x) & 0xFFFFFF; },
+                  [=](int x) { return masked(load_four_32(in + 4 * x), 0xFFFFFF); });
+        return;
+    }
+    const FieldMoves moves = field_moves(tables.channels);
+    write_row(out, width, [=](int x) { return field_pixel(load32(in + 4 * x), moves); },
+              [=](int x) { return field_group(load_four_32(in + 4 * x), moves); });
+}
+
 // One row of any uncompressed depth; the switch sits outside each depth's pixel loop.
 void convert_row(const DibFormat& f, const BYTE* in, std::uint32_t* out, int width,
                  const RowTables& tables)
 {
     const std::uint32_t* lut = tables.lut;
-    const std::uint32_t* lut16 = tables.lut16;
-    const auto& channels = tables.channels;
     switch (f.bit_count) {
     case 1:
     case 4: row_packed(in, out, width, f.bit_count, lut, *tables.packed); break;
     case 8: row_8(in, out, width, lut); break;
-    case 16:
-        write_row(out, width, [=](int x) { return lut16[in[2 * x] | (in[2 * x + 1] << 8)]; });
-        break;
+    case 16: row_16(in, out, width, tables); break;
     case 24: row_24(in, out, width); break;
-    default:
-        if (tables.plain32) {
-            write_row(out, width, [=](int x) { return load32(in + 4 * x) & 0xFFFFFF; });
-            break;
-        }
-        write_row(out, width, [&](int x) { return field_pixel(load32(in + 4 * x), channels); });
-        break;
+    default: row_32(in, out, width, tables); break;
     }
 }
 
@@ -206,10 +264,13 @@
     color_lut(format, dib, m_lut);
     for (int i = 0; i < 3; ++i)
         m_channels[i] = channel_of(format.masks[i]);
-    if (format.bit_count == 16) {
-        m_lut16.resize(65536);
-        for (std::uint32_t v = 0; v < 65536; ++v)
-            m_lut16[v] = field_pixel(v, m_channels);
+    // The table of 16-bit values is worth making only for at least as many pixels.
+    const std::size_t pixel_count = std::size_t(format.width) * format.height;
+    if (format.bit_count == 16 && pixel_count >= lut16_size) {
+        const FieldMoves moves = field_moves(m_channels);
+        m_lut16.resize(lut16_size);
+        for (std::uint32_t v = 0; v < lut16_size; ++v)
+            m_lut16[v] = field_pixel(v, moves);
     }
     if (format.bit_count < 8) {
         m_packed = std::make_unique<PackedTables>();
@@ -253,7 +314,7 @@
         std::fill(out, out + (x1 - x0), 0u);
         return false;
     }
-    const RowTables tables{m_lut, m_lut16.data(), m_packed.get(),
+    const RowTables tables{m_lut, m_lut16.empty() ? nullptr : m_lut16.data(), m_packed.get(),
                            {m_channels[0], m_channels[1], m_channels[2]},
                            f.masks[0] == 0xFF0000 && f.masks[1] == 0xFF00 && f.masks[2] == 0xFF};
     convert_row(f, bits + at + std::size_t(x0) * f.bit_count / 8, out, x1 - x0, tables);
